A recognised line that runs across a column gutter is split into one line per column only when its words are reported from left to right. With Hebrew or Arabic words reported in reading order, two columns come out as one long line that mixes unrelated text. A line that mixes both directions can be cut in two where there is no gutter at all. Splitting should follow where the boxed words stand in the row, whatever order they are reported in. Lines should come out left to right, with the words inside each kept in their reported order.

The present loop in `assemble` walks the words in the order given and keeps one running piece. A new piece starts only when `extent->left - pieces.back().extent->right > gutter`, that is, when a word begins more than a gutter to the right of everything in the current piece. That is a test on reading order and position at once, and it is right only when the two agree.

For right-to-left text they do not agree. A recogniser probably reports such words in reading order, so each next word lies to the left of the one before. The subtraction then gives a negative number however wide the blank is, and with a non-negative gutter no split ever happens. Take `gutter` 100 and three words at 700 to 800, 600 to 690 and 100 to 200. The second word gives 600 - 800 = -200 and the third gives 100 - 800 = -700, so there is a single piece from 100 to 800, although the blank from 200 to 600 is 400 pixels wide.

Mixed text fails the other way. Take a left-to-right word at 0 to 60, then two right-to-left words at 220 to 280 and 70 to 210, then a word at 290 to 350. The second reported word gives 220 - 60 = 160, which is over 100, so the loop starts a new piece. Yet the row has no blank wider than 10 pixels: the space it measured is occupied by a word that is reported later.

The smallest remedy would be to measure the gap on both sides of the running piece and then order the pieces by position. That mends the first example but not the second, because the decision would still be made before all the words are known. A gutter is a property of the whole row, so I want to find the columns first and only then hand out the words.

So `columnsOf` collects the extents that `extentOf` finds, sorts them by left edge and merges neighbours unless the blank between them is wider than `gutter`. The comparison stays strictly greater, so a blank of exactly the gutter width still does not split. When the words already arrive by ascending left edge, sorting changes nothing and the merge makes the same comparisons as the present loop, so those lines keep their pieces and their boxes.

Each boxed word then goes to the last column whose left edge is not to the right of its own. A column starts at the smallest left edge among its members, so such a column exists for every boxed word. In the first example the columns are 100 to 200 and 600 to 800, which gives two lines, the third word alone and then the first two in their reported order. In the second example the single column is 0 to 350 and the line stays whole.

Words of one column need not be neighbours in the input any more, so a range of iterators can no longer describe a piece. I considered copying the words into column order to keep the `begin` and `end` parameters of `assembleOne`, but that duplicates every glyph string only to satisfy a signature. A vector of `const Word*` per piece is lighter, and the loop body in `assembleOne` already reads `word->glyphs`, so it works unchanged. The pointers refer to the caller's vector, which outlives the call.

Words without a box need care. Today such a word joins the piece being built, so it follows the word before it, and words ahead of the first box share that box's piece. I keep both rules. Until a box appears, words gather in the first piece; when the first box is found, that piece is swapped with the one for its column, which is still empty. Starting at the leftmost column without the swap would put a leading unboxed word of a right-to-left line into the wrong column.

If no word has a box, `columnsOf` returns nothing. I therefore keep at least one piece and give it `lineBox`, as the single-piece branch does today. An empty word list produces one empty piece, for which `assembleOne` returns nothing, so the result is still an empty list. With the box chosen per piece, the separate branch for a single piece has no purpose left, and one loop serves both cases.

The recogniser passes a multiple of the line box height as the gutter, and neither the parameters nor the result type of `assemble` change for it. Tests should pin down both examples above, with line texts, boxes and order. They should also cover a leading unboxed word in a right-to-left line across two columns, and a blank exactly as wide as the gutter. The existing left-to-right cases should pass as they are.

@@ -36,6 +36,26 @@
     return extent;
 }
 
+// The columns that the boxed words stand in, left to right, whatever the order of the words: the
+// blank between two columns is wider than `gutter`, no blank within one is.
+std::vector<Extent> columnsOf(const std::vector<Word>& words, double gutter)
+{
+    std::vector<Extent> extents;
+    for (const Word& word : words) {
+        if (const std::optional<Extent> extent = extentOf(word))
+            extents.push_back(*extent);
+    }
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    std::vector<Extent> columns;
+    for (const Extent& extent : extents) {
+        if (columns.empty() || extent.left - columns.back().right > gutter)
+            columns.push_back(extent);
+        else
+            columns.back() = columns.back().united(extent);
+    }
+    return columns;
+}
+
 ImageBox rowsOf(const ImageBox& lineBox, const Extent& extent)
 {
     return { extent.left, lineBox.y, extent.right - extent.left, lineBox.height };
@@ -52,14 +72,13 @@
         [](char16_t c) { return kFillerMarks.find(c) != std::u16string_view::npos || Unicode::isWhitespace(c); });
 }
 
-// One line of the words [begin, end), boxed with `box`.
-std::optional<RecognizedLine> assembleOne(std::vector<Word>::const_iterator begin,
-    std::vector<Word>::const_iterator end, const ImageBox& box, float confidence)
+// One line of `words`, boxed with `box`.
+std::optional<RecognizedLine> assembleOne(const std::vector<const Word*>& words, const ImageBox& box, float confidence)
 {
     // The text and, for every UTF-16 unit, the box of the glyph it belongs to.
     std::u16string text;
     std::vector<std::optional<ImageBox>> unitBoxes;
-    for (auto word = begin; word != end; ++word) {
+    for (const Word* word : words) {
         if (!text.empty()) {
             text.push_back(u' ');
             unitBoxes.emplace_back();
@@ -104,38 +123,30 @@
 
 std::vector<RecognizedLine> assemble(const std::vector<Word>& words, ImageBox lineBox, float confidence, double gutter)
 {
-    // The pieces: runs of words, each word after the first no more than a gutter right of the
-    // words before it.
-    struct Piece
-    {
-        std::size_t end = 0; // one past its last word
-        std::optional<Extent> extent;
-    };
-    std::vector<Piece> pieces(1);
+    // The pieces: the words of each column in their given order (one piece when no word has a box).
+    // A word without a box goes with the word before it; those before the first box go with that.
+    const std::vector<Extent> columns = columnsOf(words, gutter);
+    std::vector<std::vector<const Word*>> pieces(std::max<std::size_t>(columns.size(), 1));
+    std::optional<std::size_t> current; // the piece of the last word with a box
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::optional<Extent> extent = extentOf(words[i]);
-        if (extent && pieces.back().extent && extent->left - pieces.back().extent->right > gutter)
-            pieces.push_back({ i, {} });
-        Piece& piece = pieces.back();
-        piece.end = i + 1;
-        if (extent)
-            unite(piece.extent, *extent);
+        if (extent) {
+            // Its column is the last one that starts no further right than the word.
+            const auto after = std::upper_bound(columns.begin(), columns.end(), extent->left,
+                [](double left, const Extent& column) { return left < column.left; });
+            const auto index = std::size_t(after - columns.begin()) - 1;
+            if (!current)
+                pieces.front().swap(pieces[index]);
+            current = index;
+        }
+        pieces[current.value_or(0)].push_back(&words[i]);
     }
 
     std::vector<RecognizedLine> lines;
-    if (pieces.size() == 1) {
-        const ImageBox box = pieces.front().extent ? rowsOf(lineBox, *pieces.front().extent) : lineBox;
-        if (std::optional<RecognizedLine> line = assembleOne(words.begin(), words.end(), box, confidence))
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ImageBox box = columns.empty() ? lineBox : rowsOf(lineBox, columns[i]);
+        if (std::optional<RecognizedLine> line = assembleOne(pieces[i], box, confidence))
             lines.push_back(std::move(*line));
-        return lines;
-    }
-    std::size_t begin = 0;
-    for (const Piece& piece : pieces) {
-        const auto first = words.begin() + std::ptrdiff_t(begin);
-        const auto last = words.begin() + std::ptrdiff_t(piece.end);
-        if (std::optional<RecognizedLine> line = assembleOne(first, last, rowsOf(lineBox, *piece.extent), confidence))
-            lines.push_back(std::move(*line));
-        begin = piece.end;
     }
     return lines;
 }
